The hostile request cases built for each of the five host-reported lists judge the stored state by size alone. A list with the right number of entries, or one long path text of the right length, passes even if the stored texts are wrong. This has hidden a mistake in the short references: they are meant to carry separated pieces, but no separator is sent. Please make these requests carry the intended pieces, with neighbouring references distinguishable in the many-reference case, and have the checks confirm the texts kept from the references sent. Sizes, expected statuses and case names stay as they are.

The cases for the five lists ask how much was kept and hardly ask what was kept. In the case with many references, the check compares `list.entries(context)` with the smaller of `count` and `MAX_REFERENCE_NUMBER + 1`. In the case with the highest reference number, it compares the same count with `MAX_REFERENCE_NUMBER + 1`. For a path list with one long reference, the last line of `holdsLongReference` compares only the size of the stored text.

The literals show why this matters. A hexadecimal escape in C++ has no fixed length and takes in every hexadecimal digit that follows it, and both b and c are such digits. The literal `": a\x01b\x01c\r\n"` therefore does not hold a, a separator, b, a separator and c. Its value is the letter a followed by the characters 0x1B and 0x1C. The request with the highest reference number has the same flaw: `a\x01b` is the letter a and the character 0x1B.

So neither request contains a `LIST_SEPARATOR`, which is U+0001. For the path lists this only means that an odd text is stored. For `installedplugin`, whose entries are pairs of texts, the requests never exercise the splitting that they seem written for. The compiler accepts the literals because both values fit into a `char`, and the checks stay green because the number of entries does not depend on the texts.

Correcting the literals alone would leave the checks as blind as before, and the next slip of this kind would also go unnoticed. I therefore want both: the intended bytes in the requests, and a comparison of the texts. I end each literal directly behind its separator and let the compiler join the adjacent literals. Escapes are interpreted before that joining, so `"\x01"` next to `"b"` stays two characters. The expected `u""` literals need the same care, because the rule is the same for them.

The comparison belongs in `ListKind`, beside `entries`, because that struct already knows whether a list is reached through `paths` or is the list of pairs. A member `entryIs` takes the entry number, the whole text and the first two pieces. It compares the whole text for a path list and the two pieces for `installedPlugins`. I could derive the pieces from the whole text by searching for separators, but then the test would repeat the logic it is supposed to judge. Stating the expected pieces at the call is plainer. The function returns false for a number beyond the list, so a list that is too short fails the check instead of being read out of bounds.

In the case with many references, identical texts would still hide entries that are shifted by one place. I let the first piece be a letter that depends on the reference number modulo 26. Reference 0 carries a, reference 1 carries b, and reference 27 carries b again. Writing the full number there would separate all entries, but it would make the stored texts longer, up to nine units for number 65535. That probably exceeds what some standard libraries keep inside the string object, and it would change the memory behaviour that these cases are also used to measure. With a single letter, every value has five characters.

Take a count of 3. Today the three values are all a, 0x1B, 0x1C, and the check returns true as soon as three entries exist, whatever they hold. With the new lines the values are a, b and c, each followed by a separator, b, a separator and c. A path list must then hold those three texts in that order, and `installedplugin` must hold the pairs (a, b), (b, b) and (c, b). At the full 100,000 references, 65,536 entries are kept, and the loop visits exactly those before the count is compared as it is now.

For the long reference, take 4 bytes of the two-character cycle. The expected size is 4, so at present a stored text of four letters b would pass. The new loop compares each unit with the cycle at `i % shape.cycle.size()` and rejects that text at its first unit. The size comparison stays in front and keeps its rounding, so sizes that are no multiple of the cycle still work.

I do not build the expected long text and compare it as a whole. At 16 MiB of single-byte characters it would need about 32 MiB of UTF-16 units in the check alone. Comparing in place allocates nothing and stays linear in the size, which suits a tool that runs the cases at several sizes.

For the highest reference number, I check the count and then the last entry, which must be a, a separator and b in a path list, or the pair (a, b). These expectations rest on the path lists keeping a reference whole and `installedplugin` keeping its first two pieces. The tests should pin down exactly that, together with the position of each entry. No status, size or case name needs to change.

@@ -97,6 +97,20 @@
     std::size_t entries(const PluginContext& context) const {
         return paths != nullptr ? (context.*paths).size() : context.installedPlugins.size();
     }
+
+    // Whether entry `number` holds what the reference `text` leaves in this list: a path list
+    // keeps the text whole, installedplugin its first two pieces.
+    bool entryIs(const PluginContext& context, std::size_t number, std::u16string_view text,
+                 std::u16string_view first, std::u16string_view second) const {
+        if (number >= entries(context)) {
+            return false;
+        }
+        if (paths != nullptr) {
+            return (context.*paths)[number] == text;
+        }
+        const auto& [keptFirst, keptSecond] = context.installedPlugins[number];
+        return keptFirst == first && keptSecond == second;
+    }
 };
 
 // The case lambdas hold references to these elements and run later, so the array must live as long
@@ -144,7 +158,17 @@
     }
     // Evaluated from left to right, this repeats the builder's rounding: 5 / 2 * 2 is 4. Comparing
     // with bytes itself would fail at sizes that are no multiple of the cycle.
-    return (context.*list.paths).front().size() == bytes / shape.cycle.size() * shape.cycle.size();
+    const std::u16string& text = (context.*list.paths).front();
+    if (text.size() != bytes / shape.cycle.size() * shape.cycle.size()) {
+        return false;
+    }
+    // Compared in place, since an expected text would take as much memory as the stored one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != static_cast<char16_t>(shape.cycle[i % shape.cycle.size()])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every list, with one reference of each shape, with many references, and
@@ -166,7 +190,14 @@
                          [&list](std::size_t count) {
                              std::string text = header(list.id);
                              for (std::size_t i = 0; i < count; ++i) {
-                                 text += "Reference" + std::to_string(i) + ": a\x01b\x01c\r\n";
+                                 // The letter tells neighbouring entries apart. The literal is
+                                 // split behind each separator, because a hexadecimal escape
+                                 // would take in the b or c that follows it.
+                                 text += "Reference" + std::to_string(i) + ": ";
+                                 text += static_cast<char>('a' + i % 26);
+                                 text += "\x01"
+                                         "b\x01"
+                                         "c\r\n";
                              }
                              return text + "\r\n";
                          },
@@ -175,18 +206,34 @@
                              // Reference numbers start at 0, so the numbers kept are one more than
                              // the highest of them. A smaller count is kept in full, hence the
                              // minimum.
-                             return list.entries(context) ==
-                                    std::min<std::size_t>(count, MAX_REFERENCE_NUMBER + 1);
+                             const std::size_t kept =
+                                 std::min<std::size_t>(count, MAX_REFERENCE_NUMBER + 1);
+                             std::u16string text = u"a\x01"
+                                                   u"b\x01"
+                                                   u"c";
+                             for (std::size_t i = 0; i < kept; ++i) {
+                                 text[0] = static_cast<char16_t>(u'a' + i % 26);
+                                 if (!list.entryIs(context, i, text, text.substr(0, 1), u"b")) {
+                                     return false;
+                                 }
+                             }
+                             return list.entries(context) == kept;
                          }});
         // A short request whose one reference fills every entry below it.
         cases.push_back({std::string(list.name) + "AtTheHighestReferenceNumber", 1,
                          [&list](std::size_t) {
                              return header(list.id) + "Reference" +
-                                    std::to_string(MAX_REFERENCE_NUMBER) + ": a\x01b\r\n\r\n";
+                                    std::to_string(MAX_REFERENCE_NUMBER) +
+                                    ": a\x01"
+                                    "b\r\n\r\n";
                          },
                          204,
                          [&list](const PluginContext& context, std::size_t) {
-                             return list.entries(context) == MAX_REFERENCE_NUMBER + 1;
+                             return list.entries(context) == MAX_REFERENCE_NUMBER + 1 &&
+                                    list.entryIs(context, MAX_REFERENCE_NUMBER,
+                                                 u"a\x01"
+                                                 u"b",
+                                                 u"a", u"b");
                          }});
     }
 }
